When a report gives its logical processor count only on the Win32_Processor elements, the machine's count stays empty although the document contains it. Use the total over those elements when no other source supplies a count, so these machines show one too. If any processor element lacks a usable count, leave the machine's count empty rather than report too few. Existing sources keep their precedence, and the processor name is chosen as before.

In SystemElement, the Win32_Processor branch runs only while facts.processor is empty, and it reads a single attribute, Name. A NumberOfLogicalProcessors attribute on the same element is therefore ignored. In Finish, facts.logicalProcessors keeps what the processors element gave and otherwise takes wmiLogical_, which is probably set from Win32_ComputerSystem. If both are empty, the summary has no count, even when each processor element states its own.

WMI has one Win32_Processor instance per socket, so the machine's figure is the sum over these elements, not the value on the first one. That means the branch can no longer be skipped once a name is known. I move the facts.processor.empty() test from the branch condition to the Name attribute, so the first non-empty name still wins while the counts of later sockets are read. I could add the counts straight into wmiLogical_, but then a socket sum and the system-wide figure would share one member, and the result would depend on which element comes first in the document. A separate sum that Finish consults last keeps the ranking independent of document order.

The awkward case is a partial sum. If one of two sockets carries no count, or one that ParseWholeNumber rejects, adding up the rest gives a plausible but wrong number. An empty fact is more honest, so one unusable count discards the whole sum. Zero and negative counts are unusable too. The values come from an uploaded document and can be as large as int64 allows, so I also limit each socket to 65536 logical processors. That is generous for real hardware, and because the document text must be under 2 GiB, the sum cannot overflow. A document with no processor elements leaves the sum at zero, and Finish must not turn that into a count of 0.

Take a report with two Win32_Processor elements, each with NumberOfLogicalProcessors="16", and no count from the other sources. Today the second element is not read at all once the first has given a name, and facts.logicalProcessors ends up empty. With the new rule the sum is 32, and Finish stores 32. If the second element has no such attribute, the result is empty today and remains empty, not 16. If wmiLogical_ holds 24, the result is 24 in both cases, whatever the sockets say.

A test should pin down the sum over two sockets, the empty result when one socket's count is missing or unreadable, and the precedence of the processors element and of the system-wide value. It should also check that the name still comes from the first processor that has one, since the branch now runs for later processors as well. MachineFacts::Empty looks at logicalProcessors, so a report whose only fact is a socket count now has facts where it had none, which is the intended outcome. The count goes into the summary and not into a row, so it costs nothing from the row budget.

@@ -161,6 +161,9 @@
     MachineFacts& facts = summary_.facts;
     // The processors and memory elements win; WMI values only fill what those left empty.
     if (!facts.logicalProcessors) facts.logicalProcessors = wmiLogical_;
+    // The sum over the sockets comes last, and only when every socket gave a usable count. It is
+    // zero when the document lists no processor, which says nothing about the machine.
+    if (!facts.logicalProcessors && socketsCounted_ && socketLogical_ > 0) facts.logicalProcessors = socketLogical_;
     if (!facts.ramBytes) facts.ramBytes = wmiRam_;
   }
 
@@ -238,8 +241,9 @@
     const std::string& name = open_[depth].name;
     // Facts go into the summary, not into rows, so nothing here is charged to the budget.
     MachineFacts& facts = summary_.facts;
-    // WMI classes sit at depth 3 below a depth-2 wmi element; only the first processor is kept,
-    // while a repeated operating system or computer system element overwrites the earlier values.
+    // WMI classes sit at depth 3 below a depth-2 wmi element; only the first processor's name is
+    // kept and the logical processors of all are added up, while a repeated operating system or
+    // computer system element overwrites the earlier values.
     if (depth == 3 && open_[2].name == "wmi") {
       if (name == "Win32_OperatingSystem") {
         EachAttribute([&](std::string_view key, std::string_view value) {
@@ -247,10 +251,16 @@
           else if (key == "Version") facts.osVersion = value;
           else if (key == "CSName") osComputerName_ = value;
         });
-      } else if (name == "Win32_Processor" && facts.processor.empty()) {
+      } else if (name == "Win32_Processor") {
+        // One element per socket.
+        std::optional<int64_t> logical;
         EachAttribute([&](std::string_view key, std::string_view value) {
-          if (key == "Name") facts.processor = value;
+          if (key == "Name" && facts.processor.empty()) facts.processor = value;
+          else if (key == "NumberOfLogicalProcessors") logical = ParseWholeNumber(value);
         });
+        // A socket without a usable count spoils the sum, which would name too few without it.
+        if (logical && *logical > 0 && *logical <= kMaxSocketProcessors) socketLogical_ += *logical;
+        else socketsCounted_ = false;
       } else if (name == "Win32_ComputerSystem") {
         // The names and WMI counts are held back until Finish, which ranks them against the other
         // sources.
@@ -359,6 +369,10 @@
   bool sawGroupSection_ = false;
   std::string computerName_, osComputerName_, dnsName_;
   std::optional<int64_t> wmiLogical_, wmiRam_;
+  // Far past any real processor; with the text under 2 GiB it keeps the sum well inside int64.
+  static constexpr int64_t kMaxSocketProcessors = 1 << 16;
+  int64_t socketLogical_ = 0;   // logical processors of the Win32_Processor elements so far
+  bool socketsCounted_ = true;  // false once one of them gave no usable count
   std::optional<AdapterRow> adapter_;  // open in the networking block
 };
 
